Rewrite the reading half of the settings stream code so that malformed data is an ordinary, visible result rather than a thrown Malformed. A damaged settings file is expected input, and the documented answer to it is nullopt. Today any read can leave any expression by exception, no signature says so, and the promise to callers rests on a single catch. Each parsing step should report failure to its caller, and ignoring such a report should draw a compiler warning. Accepted streams, rejected streams, the nesting limit and the returned texts must stay exactly as they are.

The reading code has one failure mechanism: the private `need` compares a count with the remaining bytes and throws `Malformed` when the count is larger. `byte`, `peek`, `le32` and `bytes` all call it, and `skip` and `shortString` reach it through the others. `StreamParser` throws the same type for a wrong signature, an unknown value type, too much nesting or a non-zero byte where the end of children is expected. `parseSettingsStream` catches it and returns nullopt.

This gives correct results, so I am not fixing a wrong answer. The weakness is that the most ordinary bad input, a truncated or foreign file, travels through a mechanism that the signatures do not mention. `m_in.skip(m_in.le32())` has two exits by exception in one expression, and `integerValue(m_in.byte())` has three. Someone who adds a value type has to know this, because neither the return types nor the compiler tells them.

The callers already treat failure as a value. The desk program and the updater call `readSettingsStream` and test the optional, and the fuzz target does the same with `parseSettingsStream`. None of them needs to know how the parser stops internally, so the whole change can stay inside the anonymous namespace and the body of `parseSettingsStream`, whose signature remains as it is.

I want every read to return `bool` and to deliver its value through a reference argument, marked `[[nodiscard]]`. The parser functions follow the same rule: `parse`, `properties`, `stringValue`, `integerValue` and `value` return false as soon as something below them does. A forgotten check then produces a warning, and each early exit is visible at the place where it happens.

The obvious alternative is a sticky failure flag in `StreamReader`, where reads past the end return zero and the parser checks the flag once at the end. It would be shorter. It would also work only because zero happens to end every loop here: `vaNull` closes lists and collections, and an empty name closes sets and property lists. I do not want termination on damaged data to depend on that coincidence.

Returning `std::optional` from each read is the other candidate. It fits `byte` and `le32`, but most parser steps have no value to return, only success or failure. The parser would then mix optionals and bools, and `parse` would need an optional of an optional to separate a malformed stream from a well-formed one without Text. A `bool` with an output argument covers all the steps uniformly.

The conversion of `need` has to keep its boundary. It throws when `count > quint64(m_data.size() - m_pos)`, so a read of exactly the remaining bytes succeeds. The replacement `has` returns `count <= quint64(m_data.size() - m_pos)`, which is the exact negation. The count stays 64-bit, so a doubled 32-bit length still cannot wrap before the comparison.

Four value types begin with a four-byte length, and `vaWString` counts units of two bytes rather than bytes. With explicit checks, each of them would need a separate length variable and two tests, both when the value is read and when it is skipped. I therefore add `longString` next to `shortString`; it takes the unit size, reads the count, multiplies in 64 bits and asks `bytes` for the result. `vaBinary` can use it too, because its length has the same form.

The wide string case needs the most care. Take a property with type 0x12 and count 0x80000000 in a short stream. Under the present lines, `bytes` is asked for 0x100000000 bytes and throws before the `QString` is constructed. Under the new lines, `longString(2, raw)` passes the same 0x100000000 to `bytes`, gets false, and `stringValue` returns before any allocation. The `QString` is then sized from `raw.size() / 2`, so its length comes from bytes that are known to exist.

A second example is a complete Text entry of type `vaString` with the value SP, followed by the end of the data. At present `properties` stores SP, the next `shortString` throws, and the local optional in `parse` is lost during unwinding. Without unwinding, the stored SP is still in the optional when `parse` returns false. `parseSettingsStream` must therefore return nullopt explicitly on failure and must not pass on whatever the optional holds. This is the easiest mistake to make in this conversion.

The nesting limit must not shift. `value` fails on entry when `depth > kMaxDepth`, so a value at depth 32 is accepted and one at depth 33 is refused, even if it is a plain integer. I keep that comparison and its position before the switch. The `vaList` and `vaCollection` branches keep passing `depth + 1`, so an empty list at depth 32 still succeeds because no value below it is ever examined.

The loops need restructuring, since their `for` headers currently call `m_in.byte()` for both the initial and the following value. Each becomes an endless loop that reads a type byte, returns false if there is none, returns true on `vaNull`, and otherwise handles the element. In a collection, an item that does not begin with `vaList` must still be an integer value followed by `vaList`. The set loop reads names until it gets an empty one, as it does now.

Several comments describe throwing and would become false: the file header, the note above `kMaxDepth`, the signature check, the Text type rule and the collection item rule. I update them together with the code. The header also claims that no exception leaves the file, which is broader than the catch supports, because only `Malformed` is caught. I limit that sentence to malformed data, since a failed allocation is a different matter.

Tests should pin the equivalence through `parseSettingsStream`. Useful cases are every proper prefix of a valid stream giving nullopt, a prefix cut directly after the Text value in particular, nesting at 32 and 33 levels, the oversized `vaWString` count, and a Text with an integer type. A well-formed stream without Text should also give nullopt, and a later Text should still overwrite an earlier one. The existing tests already call this function, so they should need no adjustment, and the round trip in the fuzz target keeps its meaning.

@@ -2,9 +2,9 @@
  * Writes and reads a small binary component stream that describes one hidden edit control.
  * StreamWriter appends the signature, class name, object name, typed property entries and two zero
  * terminators; settingsStreamBytes fixes the two layouts. StreamReader checks every read against
- * the remaining bytes and throws Malformed past the end. StreamParser walks the same layout,
- * skipping every value except the top-level Text. parseSettingsStream turns any Malformed into
- * nullopt, so no exception leaves this file.
+ * the remaining bytes and returns false past the end. StreamParser walks the same layout, skipping
+ * every value except the top-level Text, and hands the first failure up to its caller.
+ * parseSettingsStream turns a failure into nullopt, so malformed data throws no exception.
  */
 #include "common/settings/settingsstream.h"
 
@@ -128,215 +128,261 @@
 
 // ---- reading ----
 
-struct Malformed {};
-
+// Every read returns false and leaves its output argument alone when the data ends too early. The
+// results are [[nodiscard]], so the compiler warns about a read whose failure is ignored.
 class StreamReader {
 public:
     explicit StreamReader(QByteArrayView data) : m_data(data) {}
 
-    unsigned char byte()
-    {
-        need(1);
-        return static_cast<unsigned char>(m_data[m_pos++]);
-    }
-    unsigned char peek()
-    {
-        need(1);
-        return static_cast<unsigned char>(m_data[m_pos]);
-    }
-    quint32 le32()
-    {
-        need(4);
-        quint32 v = 0;
+    [[nodiscard]] bool byte(unsigned char &b)
+    {
+        if (!has(1))
+            return false;
+        b = static_cast<unsigned char>(m_data[m_pos++]);
+        return true;
+    }
+    [[nodiscard]] bool peek(unsigned char &b) const
+    {
+        if (!has(1))
+            return false;
+        b = static_cast<unsigned char>(m_data[m_pos]);
+        return true;
+    }
+    [[nodiscard]] bool le32(quint32 &v)
+    {
+        if (!has(4))
+            return false;
+        v = 0;
         for (int i = 0; i < 4; ++i)
             v |= quint32(static_cast<unsigned char>(m_data[m_pos + i])) << (8 * i);
         m_pos += 4;
-        return v;
-    }
-    QByteArrayView bytes(quint64 count)
+        return true;
+    }
+    [[nodiscard]] bool bytes(quint64 count, QByteArrayView &view)
     {
         // The count is 64-bit, so a 32-bit length from the data, even doubled for vaWString,
         // cannot overflow before it is checked against the remaining size.
-        need(count);
-        const QByteArrayView view = m_data.sliced(m_pos, qsizetype(count));
+        if (!has(count))
+            return false;
+        view = m_data.sliced(m_pos, qsizetype(count));
         m_pos += qsizetype(count);
-        return view;
-    }
-    void skip(quint64 count) { bytes(count); }
+        return true;
+    }
+    [[nodiscard]] bool skip(quint64 count)
+    {
+        QByteArrayView skipped;
+        return bytes(count, skipped);
+    }
     // A length byte followed by that many bytes; a zero length gives the empty view that ends a
     // property list or a set.
-    QByteArrayView shortString() { return bytes(byte()); }
+    [[nodiscard]] bool shortString(QByteArrayView &view)
+    {
+        unsigned char size = 0;
+        return byte(size) && bytes(size, view);
+    }
+    // A four-byte count followed by that many units of `unitSize` bytes each.
+    [[nodiscard]] bool longString(quint64 unitSize, QByteArrayView &view)
+    {
+        quint32 count = 0;
+        return le32(count) && bytes(count * unitSize, view);
+    }
 
 private:
-    void need(quint64 count) const
+    bool has(quint64 count) const
     {
         // The remaining size is never negative because m_pos only advances after a passed check.
-        if (count > quint64(m_data.size() - m_pos))
-            throw Malformed{};
+        return count <= quint64(m_data.size() - m_pos);
     }
     QByteArrayView m_data;
     qsizetype m_pos = 0;
 };
 
-// Limits the nesting of lists and collections, so deeply nested data ends as Malformed instead of
-// exhausting the stack.
+// Limits the nesting of lists and collections, so deeply nested data is refused as malformed
+// instead of exhausting the stack.
 constexpr int kMaxDepth = 32;
 
 class StreamParser {
 public:
     explicit StreamParser(QByteArrayView data) : m_in(data) {}
 
-    std::optional<QString> parse()
-    {
-        // Fewer than four bytes, or other ones, throw Malformed here.
-        if (m_in.bytes(4) != QByteArrayView(kSignature, 4))
-            throw Malformed{};
+    // False when the data does not fit the layout. `text` may then already hold a Text that was
+    // read before the damage, so the caller must not use it.
+    [[nodiscard]] bool parse(std::optional<QString> &text)
+    {
+        // Fewer than four bytes, or other ones, fail here.
+        QByteArrayView signature;
+        if (!m_in.bytes(4, signature) || signature != QByteArrayView(kSignature, 4))
+            return false;
         // Prefix: a first byte whose high four bits are all set carries flags; flag 2 (child position)
         // is followed by an integer value.
-        const unsigned char first = m_in.peek();
+        unsigned char first = 0;
+        if (!m_in.peek(first))
+            return false;
         // The flag byte is only peeked at first, because without the set high bits it is already
         // the length byte of the class name.
         if ((first & 0xF0) == 0xF0) {
-            m_in.byte();
-            if (first & 0x02)
-                integerValue(m_in.byte());
-        }
-        m_in.shortString(); // class name
-        m_in.shortString(); // object name
-        std::optional<QString> text;
-        properties(0, &text);
-        // Bytes after this terminator are not looked at.
-        if (m_in.byte() != 0) // end of children: an edit has none
-            throw Malformed{};
-        return text;
+            if (!m_in.skip(1))
+                return false;
+            unsigned char type = 0;
+            if ((first & 0x02) && (!m_in.byte(type) || !integerValue(type)))
+                return false;
+        }
+        QByteArrayView className;
+        QByteArrayView objectName;
+        if (!m_in.shortString(className) || !m_in.shortString(objectName))
+            return false;
+        if (!properties(0, &text))
+            return false;
+        // End of children: an edit has none. Bytes after this terminator are not looked at.
+        unsigned char end = 0;
+        return m_in.byte(end) && end == 0;
     }
 
 private:
     // Property entries until the empty name. The value of "Text" is kept when `text` is given.
-    void properties(int depth, std::optional<QString> *text)
+    [[nodiscard]] bool properties(int depth, std::optional<QString> *text)
     {
         for (;;) {
-            const QByteArrayView name = m_in.shortString();
+            QByteArrayView name;
+            if (!m_in.shortString(name))
+                return false;
             if (name.isEmpty())
-                return;
-            const unsigned char type = m_in.byte();
+                return true;
+            unsigned char type = 0;
+            if (!m_in.byte(type))
+                return false;
             // Only the top-level properties can yield Text, since nested lists pass nullptr. A
-            // Text whose type is not a string type throws, and a later Text overwrites an earlier
+            // Text whose type is not a string type fails, and a later Text overwrites an earlier
             // one.
-            if (text && QByteArrayView("Text").compare(name, Qt::CaseInsensitive) == 0)
-                *text = stringValue(type);
-            else
-                value(type, depth);
-        }
-    }
-
-    QString stringValue(unsigned char type)
-    {
+            if (text && QByteArrayView("Text").compare(name, Qt::CaseInsensitive) == 0) {
+                QString string;
+                if (!stringValue(type, string))
+                    return false;
+                *text = std::move(string);
+            } else if (!value(type, depth)) {
+                return false;
+            }
+        }
+    }
+
+    [[nodiscard]] bool stringValue(unsigned char type, QString &string)
+    {
+        QByteArrayView raw;
         switch (type) {
         case vaString:
-            return fromWindows1252(m_in.shortString());
+            if (!m_in.shortString(raw))
+                return false;
+            string = fromWindows1252(raw);
+            return true;
         case vaLString:
-            return fromWindows1252(m_in.bytes(m_in.le32()));
+            if (!m_in.longString(1, raw))
+                return false;
+            string = fromWindows1252(raw);
+            return true;
         case vaUTF8String:
-            return QString::fromUtf8(m_in.bytes(m_in.le32()));
-        case vaWString: {
-            const quint64 count = m_in.le32();
-            // The whole byte range is checked before the QString of `count` units is allocated.
-            const QByteArrayView raw = m_in.bytes(count * 2);
-            QString text(qsizetype(count), Qt::Uninitialized);
-            for (qsizetype i = 0; i < qsizetype(count); ++i)
-                text[i] = QChar(char16_t(static_cast<unsigned char>(raw[2 * i]) |
-                                         (static_cast<unsigned char>(raw[2 * i + 1]) << 8)));
-            return text;
-        }
+            if (!m_in.longString(1, raw))
+                return false;
+            string = QString::fromUtf8(raw);
+            return true;
+        case vaWString:
+            // The whole byte range is checked before the QString is allocated.
+            if (!m_in.longString(2, raw))
+                return false;
+            string = QString(raw.size() / 2, Qt::Uninitialized);
+            for (qsizetype i = 0; i < string.size(); ++i)
+                string[i] = QChar(char16_t(static_cast<unsigned char>(raw[2 * i]) |
+                                           (static_cast<unsigned char>(raw[2 * i + 1]) << 8)));
+            return true;
         default:
-            throw Malformed{};
-        }
-    }
-
-    void integerValue(unsigned char type)
+            return false;
+        }
+    }
+
+    // Skips an integer of any width; any other type fails.
+    [[nodiscard]] bool integerValue(unsigned char type)
     {
         switch (type) {
         case vaInt8:
-            m_in.skip(1);
-            break;
+            return m_in.skip(1);
         case vaInt16:
-            m_in.skip(2);
-            break;
+            return m_in.skip(2);
         case vaInt32:
-            m_in.skip(4);
-            break;
+            return m_in.skip(4);
         case vaInt64:
-            m_in.skip(8);
-            break;
+            return m_in.skip(8);
         default:
-            throw Malformed{};
-        }
-    }
-
-    void value(unsigned char type, int depth)
+            return false;
+        }
+    }
+
+    // Skips one value of any type, with everything nested in it.
+    [[nodiscard]] bool value(unsigned char type, int depth)
     {
         // Depth is checked on entry, so a value at depth 33 fails even when it is a plain integer.
         if (depth > kMaxDepth)
-            throw Malformed{};
+            return false;
+        QByteArrayView skipped;
         switch (type) {
         case vaNull:
         case vaFalse:
         case vaTrue:
         case vaNil:
-            return;
+            return true;
         case vaList:
-            for (unsigned char t = m_in.byte(); t != vaNull; t = m_in.byte())
-                value(t, depth + 1);
-            return;
+            for (;;) {
+                unsigned char t = 0;
+                if (!m_in.byte(t))
+                    return false;
+                if (t == vaNull)
+                    return true;
+                if (!value(t, depth + 1))
+                    return false;
+            }
         case vaInt8:
         case vaInt16:
         case vaInt32:
         case vaInt64:
-            integerValue(type);
-            return;
+            return integerValue(type);
         case vaExtended:
-            m_in.skip(10);
-            return;
+            return m_in.skip(10);
         case vaSingle:
-            m_in.skip(4);
-            return;
+            return m_in.skip(4);
         case vaCurrency:
         case vaDate:
-            m_in.skip(8);
-            return;
+            return m_in.skip(8);
         case vaString:
         case vaIdent:
-            m_in.shortString();
-            return;
+            return m_in.shortString(skipped);
         case vaBinary:
         case vaLString:
         case vaUTF8String:
-            m_in.skip(m_in.le32());
-            return;
+            return m_in.longString(1, skipped);
         case vaWString:
-            m_in.skip(quint64(m_in.le32()) * 2);
-            return;
+            return m_in.longString(2, skipped);
         case vaSet:
             // Set member names are skipped until the empty name.
-            while (!m_in.shortString().isEmpty()) {
-            }
-            return;
+            do {
+                if (!m_in.shortString(skipped))
+                    return false;
+            } while (!skipped.isEmpty());
+            return true;
         case vaCollection:
             // Items until vaNull; each an optional integer (its order), vaList, properties, 00.
-            for (unsigned char t = m_in.byte(); t != vaNull; t = m_in.byte()) {
+            for (;;) {
+                unsigned char t = 0;
+                if (!m_in.byte(t))
+                    return false;
+                if (t == vaNull)
+                    return true;
                 // An item either starts with vaList or with an integer value followed by vaList;
-                // anything else after the integer throws.
-                if (t != vaList) {
-                    integerValue(t);
-                    if (m_in.byte() != vaList)
-                        throw Malformed{};
-                }
-                properties(depth + 1, nullptr);
+                // anything else after the integer fails.
+                if (t != vaList && (!integerValue(t) || !m_in.byte(t) || t != vaList))
+                    return false;
+                if (!properties(depth + 1, nullptr))
+                    return false;
             }
-            return;
         default:
-            throw Malformed{};
+            return false;
         }
     }
 
@@ -394,11 +440,11 @@
 // Text.
 std::optional<QString> parseSettingsStream(QByteArrayView data)
 {
-    try {
-        return StreamParser(data).parse();
-    } catch (const Malformed &) {
+    std::optional<QString> text;
+    // A Text that was read before the damage is dropped with the rest of the stream.
+    if (!StreamParser(data).parse(text))
         return std::nullopt;
-    }
+    return text;
 }
 
 // Also nullopt when the file is missing, is no regular file or is over kLargestSettingsFile;
